The tests for timed input scripts check what TakeDue hands out by count alone. A script that gave the wrong actions, or the right ones in the wrong order, would still pass as long as the number matched. The tests should pin down which actions come out and in what order, including after a jump past several different times and after the clock steps back. The line number stored with an action also deserves firmer checks, because the log relies on it and so far only one action's number is compared.

The test that steps through "0 down\n0.5 up\n0.5 down\n2 up" calls TakeDue at 0, 0.4, 0.5, 0.5 again and 100, and it compares only size() each time. The expected sizes are 1, 0, 2, 0 and 1. Those numbers show that the right quantity comes out at each step, but they say nothing about which actions are in the returned span. The point of the function is to give the game the correct input at the correct moment, so a count is a weak check.

A concrete mistake shows the gap. Suppose TakeDue(0.5) returned a span that started one element too early, so that it held the actions of lines 1 and 2 instead of those of lines 2 and 3. Its size would still be 2, and the present check would accept it. The same holds if the up and the down at 0.5 came out swapped, although a release before a press means something different to the game than a press before a release.

To compare identity I need something that distinguishes any two actions of one script. The kind is not enough, because this script contains down twice and up twice. The time is not enough either, because two actions share 0.5. ScriptAction already carries a line member that records where the action was written, and with one action per line that number is unique within a script. It is also short to write as an expected value.

I therefore want a small helper, LinesOf, which turns a span of actions into a vector of line numbers. With it, the check at 0.5 expects {2, 3}, the ones at 0.4 and at the repeated 0.5 expect an empty vector, and the one at 100 expects {4}. The off-by-one span from above would give {1, 2} and fail, and the swapped pair would give {3, 2} and fail. The vector comparison also covers the length, so the existing size checks lose nothing.

An alternative is to add an equality operator for ScriptAction and compare whole actions. That would mean writing out time, kind, target and line for each expected element, which makes the expectations long and hides the order that matters. Comparing pointers into Actions() would also identify the elements, but a failure would print addresses, while GoogleTest prints a vector of integers readably. Line numbers give the clearest failure message for the least code.

Once the expectations rest on line, that member needs firm checks of its own. The test with comments and blank lines compares it only for the second action, which must be 5. The first action stands on line 4, and nothing confirms that today. Passing Actions() to the same helper and expecting {4, 5} covers both actions and keeps the existing comparison. In the table of single-line scripts, a check that line is 1 fits beside the ones for kind and target. The case struct there also has a line field, which holds the script text, so a short comment should keep the two apart.

The existing steps never make one call cross several distinct times. The jump to 100 has only the action at 2 left to hand out, and the pair at 0.5 shares one time. I want a script with a press at 1, a release at 1.5, a key at 2 and a down at 9, with a comment and a blank line among them. TakeDue(2) must then give lines 2, 4 and 5 in that order, while the down on line 6 waits for 9. Here I also check kind and target on the returned elements, so that the result does not depend on line numbers alone.

The other missing situation is a clock that steps back. The header promises the actions that were not handed out before, so a smaller clock value must not repeat anything. With actions at 1, 2 and 3, TakeDue(2) gives {1, 2}, and calls at 1 and then 0 give nothing. Done() must still be false at that point, and TakeDue(3) must give {3}. One more call at 3, after the script has finished, must again be empty.

The lifetime of the span needs some care. It is a view into the script and is valid only until the next TakeDue call. LinesOf copies the numbers out before it returns, so nesting the call inside an expectation is safe. In the jump test I keep the span in a variable to look at its elements, and I finish with it before I ask again. An ASSERT on the line numbers comes first, because indexing a shorter span would be undefined behaviour.

The helper needs the span and vector headers, which I include directly instead of relying on InputScript.h to bring them in. The comment at the top says that one test moves time forward until nothing is left, and that becomes too narrow, so it has to describe the jumps, the step back and the use of line numbers. All the new expectations follow from the interface's stated behaviour, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text script of timed input is read into a list of actions and how those actions are
  * given out as time passes. The parsing tests pass strings through one helper, and a bad line must
- * give no script at all, only an error. Another test moves the script's time forward by hand with
- * TakeDue until nothing is left. The last ones load real paths, among them a pipe and an endless
+ * give no script at all, only an error. Other tests move the script's time by hand with TakeDue, in
+ * small steps, in a jump and once backwards, and tell the actions that come out by the lines they
+ * were written on. The last ones load real paths, among them a pipe and an endless
  * device, which a plain read would block on or never finish.
  */
 #include "platform/input/InputScript.h"
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace {
 // Lets a case be a plain string with no file behind it. The stream dies when this returns, so the
@@ -21,6 +24,14 @@
 std::optional<InputScript> Parse(const std::string& text, std::string& error) {
     std::istringstream in(text);
     return InputScript::Parse(in, error);
+}
+
+// Names actions by the line each was written on. That tells apart even two of the same kind or the
+// same time, so a comparison shows which actions came out and in what order, not just how many.
+std::vector<int> LinesOf(std::span<const ScriptAction> actions) {
+    std::vector<int> lines;
+    for (const ScriptAction& a : actions) lines.push_back(a.line);
+    return lines;
 }
 using Kind = ScriptAction::Kind;
 }  // namespace
@@ -57,6 +68,8 @@
         EXPECT_DOUBLE_EQ(a.time, c.time) << c.line;
         EXPECT_EQ(a.kind, c.kind) << c.line;
         EXPECT_EQ(a.target, c.target) << c.line;
+        // a.line is the number of the line, c.line its text; each case is a script of one line.
+        EXPECT_EQ(a.line, 1) << c.line;
     }
 }
 
@@ -100,7 +113,8 @@
     ASSERT_EQ(script->Actions().size(), 2u);
     EXPECT_EQ(script->Actions()[0].kind, Kind::Down);
     EXPECT_EQ(script->Actions()[1].kind, Kind::Up);
-    EXPECT_EQ(script->Actions()[1].line, 5);
+    // The skipped lines still count.
+    EXPECT_EQ(LinesOf(script->Actions()), (std::vector<int>{4, 5}));
 }
 
 TEST(InputScript, ActionsAreHandedOutOnceWhenTheirTimeHasCome) {
@@ -110,13 +124,45 @@
     // nothing.
     auto script = Parse("0 down\n0.5 up\n0.5 down\n2 up", error);
     ASSERT_TRUE(script) << error;
-    EXPECT_EQ(script->TakeDue(0).size(), 1u);
-    EXPECT_EQ(script->TakeDue(0.4).size(), 0u);
-    EXPECT_EQ(script->TakeDue(0.5).size(), 2u);
-    EXPECT_EQ(script->TakeDue(0.5).size(), 0u);
+    EXPECT_EQ(LinesOf(script->TakeDue(0)), std::vector<int>{1});
+    EXPECT_EQ(LinesOf(script->TakeDue(0.4)), std::vector<int>{});
+    EXPECT_EQ(LinesOf(script->TakeDue(0.5)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(LinesOf(script->TakeDue(0.5)), std::vector<int>{});
     EXPECT_FALSE(script->Done());
-    EXPECT_EQ(script->TakeDue(100).size(), 1u);
+    EXPECT_EQ(LinesOf(script->TakeDue(100)), std::vector<int>{4});
     EXPECT_TRUE(script->Done());
+}
+
+TEST(InputScript, AJumpPastSeveralTimesHandsOutTheirActionsInOrder) {
+    std::string error;
+    auto script = Parse(
+        "# start a level\n1 press Play Button\n\n1.5 release\n2 key space\n9 down", error);
+    ASSERT_TRUE(script) << error;
+    // The span is valid only until the next TakeDue, so it is looked at before asking again.
+    const auto due = script->TakeDue(2);
+    ASSERT_EQ(LinesOf(due), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(due[0].kind, Kind::Press);
+    EXPECT_EQ(due[0].target, "Play Button");
+    EXPECT_EQ(due[1].kind, Kind::Release);
+    EXPECT_EQ(due[2].kind, Kind::Key);
+    EXPECT_EQ(due[2].target, "space");
+    EXPECT_FALSE(script->Done());
+    EXPECT_EQ(LinesOf(script->TakeDue(9)), std::vector<int>{6});
+    EXPECT_TRUE(script->Done());
+}
+
+TEST(InputScript, AClockThatStepsBackRepeatsNothing) {
+    std::string error;
+    auto script = Parse("1 down\n2 up\n3 down", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(LinesOf(script->TakeDue(2)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(LinesOf(script->TakeDue(1)), std::vector<int>{});
+    EXPECT_EQ(LinesOf(script->TakeDue(0)), std::vector<int>{});
+    EXPECT_FALSE(script->Done());
+    // The step back must not lose the action still to come either.
+    EXPECT_EQ(LinesOf(script->TakeDue(3)), std::vector<int>{3});
+    EXPECT_TRUE(script->Done());
+    EXPECT_EQ(LinesOf(script->TakeDue(3)), std::vector<int>{});
 }
 
 TEST(InputScript, AFileThatCannotBeReadIsAnErrorNamingIt) {
